The tray menu tests only ever open the menu of a program that has just been started with a freshly written state. Nothing checks that a program ended with the menu's Exit comes up in the tray again on its next start, with a menu that still works, although a user who keeps it in the tray relies on that. Please cover this second run using the files the first run left behind. When the menu cannot be reached, the failure should also say which step went wrong, because today each cause reads "no tray menu".

OpenTrayMenuItem does two jobs at the moment. It calls Start with the state "2", and then it finds the icon, presses the right button on it and works out the centre of a menu item. Because the start is built in, a test cannot ask for the menu of a program that is already running, or of one that was started in some other way.

That matters for Exit. The test ExitEndsTheProgramAndKeepsTheMode ends the program from the menu and expects exit status 0, and its name promises that the mode is kept. What the user notices, however, is the next start: the program should go to the tray by itself and offer its menu there. Calling OpenTrayMenuItem a second time cannot show this, since Start writes the state file before it launches the program. The second run would then find the "2" written by the test rather than what the first run left.

So I take the start out of OpenTrayMenuItem and let each test call Start(std::string("2")) itself. The two existing menu tests gain that one line and otherwise keep their steps. I prefer this to a flag on OpenTrayMenuItem that says whether to start the program, because a call with a bare true or false would be hard to read and the helper would still mix two concerns.

For the second run I add StartAgain, which builds a new Program on the same m_workspace with m_programPath and writes no files. It sets m_main to null and then polls MainWindow, which finds the converter window whether it is visible or not. The null check is essential here: IsWindowVisible returns FALSE for a null handle, so a missing window would otherwise look exactly like a window in the tray. StartAgain therefore returns false when the process has not started or no window turns up within 10000ms, and the test asserts on that result.

There is one trap between the two runs. FirstTrayIcon reports the first icon in the notification area and does not say which process owns it. If the first run's icon lingered, the second run could be taken as being in the tray on the strength of the wrong icon. The new test therefore waits for the exit status 0 and then asserts that the icon has gone before it starts the program again. Both are ASSERT checks, because the rest of the test means nothing if either of them fails.

The waiting for the hidden window and then for the icon exists twice today, once in OpenTrayMenuItem and once in TheLeftPressStillRestoresAtOnce. I move it into WaitForTray, which returns the icon's position. The left-press test still stops when either wait fails, because WaitForTray then returns nothing and the test asserts has_value. It also keeps its order: first the window must be hidden, then the icon must be there.

The split also allows better failure texts. Suppose the window hides but no icon appears. Today OpenTrayMenuItem returns std::nullopt and the test prints "no tray menu", which is also what it prints when the window stays visible, when xdotool fails or when the right button opens nothing. With the new lines WaitForTray first records "no tray icon", and the caller's assertion then stops the test with its usual text. The other three causes each get a message of their own through ADD_FAILURE. I use ADD_FAILURE rather than ASSERT_TRUE inside the helpers because a fatal assertion needs a function that returns void, and these return a position.

As a second example, suppose Exit left "0" in the state file, which probably means an ordinary window. With the present helper, a second call would overwrite it with "2" and the menu would open as if all were well. With StartAgain the "0" stays, the window should remain visible, and the test fails with "the window did not go into the tray". When the file holds "2", as it should, the second run hides its window, shows its icon and opens its menu.

The new test finishes by choosing Restore in the second run, waiting for the window to become visible and ending the program with Exit(), again expecting status 0. That shows that the second run's menu acts on the second run's window, since m_main has been replaced by then. The calculation of the item's position is left alone, and item 0 remains Restore and item 1 remains Exit. The file now names std::make_unique and already names std::optional, so I include their headers directly.

@@ -2,6 +2,8 @@
 // Restore brings the window back, Exit ends the program through the exit sequence.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/win32/Session.h"
@@ -18,20 +20,40 @@
     }
     // The program's popup menu window, when one is up.
     HWND OpenMenu() const { return VisibleWindowOfClass(m_program->Id(), "#32768"); }
-    // Puts the window into the tray and opens the icon's menu with the right button; the centre
-    // of the menu's item (0 or 1), or nothing.
-    std::optional<POINT> OpenTrayMenuItem(int item) {
-        Start(std::string("2"));
+    // Starts the program once more in the same folder, with the files as the last run left
+    // them; false when its converter window does not turn up.
+    bool StartAgain() {
+        m_main = nullptr;
+        m_program = std::make_unique<Program>(m_workspace, m_programPath);
+        return m_program->Started() &&
+               WaitUntil([&] { return (m_main = m_program->MainWindow()) != nullptr; }, 10000ms);
+    }
+    // Waits until the window is in the tray; the icon's position, or a failure and nothing.
+    std::optional<POINT> WaitForTray() const {
         if (!WaitUntil([&] { return IsWindowVisible(m_main) == FALSE; })) {
+            ADD_FAILURE() << "the window did not go into the tray";
             return std::nullopt;
         }
         std::optional<POINT> icon;
-        if (!WaitUntil([&] { return (icon = FirstTrayIcon()).has_value(); }) ||
-            !ClickAt(*icon, 3)) {
+        if (!WaitUntil([&] { return (icon = FirstTrayIcon()).has_value(); })) {
+            ADD_FAILURE() << "no tray icon";
+        }
+        return icon;
+    }
+    // Opens the icon's menu of the running program with the right button; the centre of the
+    // menu's item (0 or 1), or a failure and nothing.
+    std::optional<POINT> OpenTrayMenuItem(int item) const {
+        const auto icon = WaitForTray();
+        if (!icon.has_value()) {
+            return std::nullopt;
+        }
+        if (!ClickAt(*icon, 3)) {
+            ADD_FAILURE() << "xdotool could not press the right button";
             return std::nullopt;
         }
         HWND menu = nullptr;
         if (!WaitUntil([&] { return (menu = OpenMenu()) != nullptr; })) {
+            ADD_FAILURE() << "the right button opened no menu";
             return std::nullopt;
         }
         // Two items of one height inside the menu's frame.
@@ -45,6 +67,7 @@
 };
 
 TEST_F(TrayMenu, RestoreBringsTheWindowBack) {
+    Start(std::string("2"));
     const auto restore = OpenTrayMenuItem(0);
     ASSERT_TRUE(restore.has_value()) << "no tray menu";
     // The left press has not happened: the window is still in the tray while the menu is up.
@@ -57,6 +80,7 @@
 }
 
 TEST_F(TrayMenu, ExitEndsTheProgramAndKeepsTheMode) {
+    Start(std::string("2"));
     const auto exit = OpenTrayMenuItem(1);
     ASSERT_TRUE(exit.has_value()) << "no tray menu";
     ASSERT_TRUE(ClickAt(*exit, 1));
@@ -65,11 +89,27 @@
     EXPECT_TRUE(WaitUntil([&] { return !FirstTrayIcon().has_value(); })) << "the icon stayed";
 }
 
+TEST_F(TrayMenu, AfterExitTheNextRunIsInTheTrayAgain) {
+    Start(std::string("2"));
+    const auto exit = OpenTrayMenuItem(1);
+    ASSERT_TRUE(exit.has_value()) << "no tray menu";
+    ASSERT_TRUE(ClickAt(*exit, 1));
+    ASSERT_EQ(m_program->WaitForExit(), std::optional<DWORD>(0));
+    // The first run's icon must not pass for the second's.
+    ASSERT_TRUE(WaitUntil([&] { return !FirstTrayIcon().has_value(); })) << "the icon stayed";
+
+    ASSERT_TRUE(StartAgain()) << "no converter window in the second run";
+    const auto restore = OpenTrayMenuItem(0);
+    ASSERT_TRUE(restore.has_value()) << "no tray menu in the second run";
+    ASSERT_TRUE(ClickAt(*restore, 1));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(m_main) != FALSE; }));
+    EXPECT_EQ(Exit(), std::optional<DWORD>(0));
+}
+
 TEST_F(TrayMenu, TheLeftPressStillRestoresAtOnce) {
     Start(std::string("2"));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_main) == FALSE; }));
-    std::optional<POINT> icon;
-    ASSERT_TRUE(WaitUntil([&] { return (icon = FirstTrayIcon()).has_value(); }));
+    const auto icon = WaitForTray();
+    ASSERT_TRUE(icon.has_value());
     ASSERT_TRUE(ClickAt(*icon, 1));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(m_main) != FALSE; }));
     EXPECT_EQ(OpenMenu(), nullptr);
